The tests that run on the hand-moved clock repeat its handling. They declare the clock and then install it in a separate step, and a forgotten install would quietly test the real clock. Shifts of the counter against the tick count are written as raw nanosecond counts, although the comments and expected readings are in milliseconds. The three-day test also spells out by hand what the clock's own `Advance` does. Please remove this repetition, so that the tests read in milliseconds and cannot miss the install. Checks, expected values and test names must stay unchanged.

`TManualClock` holds a `Counter`, a `Tick` and a `Frequency`, but it takes effect only when a `TScopedClockSource` is constructed over it. The tests that use it therefore carry a second declaration, `installed(clock)`, whose name is never mentioned again. If somebody writes a new test and leaves that line out, it still compiles, and the timer then reads whatever source was installed before, probably the system one. The resulting failure would look like a fault in the timer and not in the test's setup.

The second repetition is the unit conversion. `Advance` multiplies milliseconds by 1,000,000 to get counts, but it always moves the tick count as well. A test that needs the counter to move alone has to do the same multiplication in its head and write `clock.Counter += 2'000'000'000` for two seconds. The drift test does this three times and the wrap test once, while the expectations next to those lines are plain milliseconds. The three-day test goes further and repeats both statements of `Advance` with `threeDaysMs` in place of the parameter.

For the conversion I give the clock a `SkewCounter` method that takes milliseconds and moves only the counter, and I let `Advance` call it before it moves `Tick`. The factor of 1,000,000 for moving the clock then stands in one place. A negative argument expresses a lag, so one method covers both directions. Calling `Advance` with a second parameter for the skew would also work, but a call with two bare numbers says less than a named operation.

For the installation I make the guard a private member of `TManualClock`, initialised with `*this`. The obvious alternative is a gtest fixture that holds the clock and the guard. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the last part of the refusal test needs the real clock. A fixture would force either a renamed suite or a manual clock in tests that do not want one. A clock that installs itself keeps plain `TEST` and the existing names.

The order of members matters here. `FInstalled` is declared last, so `Counter`, `Tick` and `Frequency` already have their values when the guard is constructed, and the guard is destroyed before them. Timers are declared after the clock in each test, so they are destroyed before the clock is uninstalled, as today. In the wrap test the assignment of `0xFFFFFF00u` to `Tick` now happens after installation instead of before it. That makes no difference to the timer, because it is constructed only after the assignment.

The refusal test needs more care. Its inner block ends the installation today, so that `TKtTimer(0, 4)` is tried on the real clock. With a self-installing clock, the clock itself has to live inside that block, together with the line that sets `Frequency` to 0. If it stayed outside, the zero frequency would still be in force for the bad unit, and that check could pass for the wrong reason. I state this lifetime rule in the comment on the class.

The values stay the same. In the drift test the counter starts at 5,000,000,000 and reaches 5,100,000,000 after `Advance(100)`. Adding 2,000,000,000 by hand gives 7,100,000,000 with `Tick` at 5100, and `SkewCounter(2000)` gives exactly the same pair. After the next `Advance(100)`, both `clock.Counter -= 300'000'000` and `SkewCounter(-300)` lead to 6,900,000,000. In the long test `threeDaysMs` is 259,200,000, so the present two lines and `Advance(threeDaysMs)` both add 259,200,000,000,000 counts and leave `Tick` at 259,205,000.

No new test is needed, because the existing expectations already pin this down. A wrong sign or factor in `SkewCounter` would break the readings of 100, -100 and 300 in the drift test, and a clock that failed to install itself would break readings such as 1000 after the tick count wraps. The expectations and their messages therefore stay as they are. The comment that explained the counts inside `Advance` has to be rewritten, since the multiplication moves to the new method.

@@ -12,26 +12,34 @@
 #include "threads/KtTimer.h"
 
 namespace {
-// A clock whose counter and tick count tests move by hand.
+// A clock whose counter and tick count tests move by hand. It is the installed source for as long
+// as it lives, so a test that also wants the real clock must let it go out of scope first.
 class TManualClock : public TClockSource {
 public:
   int64_t Counter = 5'000'000'000;
   uint32_t Tick = 5000;
-  // At one count per nanosecond, Advance moves the counter by 1,000,000 counts and the tick count
-  // by 1 for each millisecond.
+  // One count per nanosecond, which makes 1,000,000 counts per millisecond.
   int64_t Frequency = 1'000'000'000;
   int64_t PerformanceCounter() override { return Counter; }
   int64_t PerformanceFrequency() override { return Frequency; }
   uint32_t TickCount() override { return Tick; }
+  // Moves the counter and the tick count together, as passing time does.
   void Advance(int64_t Milliseconds) {
-    Counter += Milliseconds * 1'000'000;
+    SkewCounter(Milliseconds);
     Tick += static_cast<uint32_t>(Milliseconds);
   }
+  // Moves the counter alone and leaves the tick count where it is. A negative value moves the
+  // counter back, so that it lags.
+  void SkewCounter(int64_t Milliseconds) { Counter += Milliseconds * 1'000'000; }
+
+private:
+  // Declared last, so that the clock is installed after the fields above have their values and
+  // uninstalled before they go.
+  TScopedClockSource FInstalled{*this};
 };
 
 TEST(KtTimerTest, ReadsInItsUnitFromMinusStart) {
   TManualClock clock;
-  TScopedClockSource installed(clock);
   // The second argument picks the unit: 0 for milliseconds, 1 for microseconds and 2 for 100 ns.
   TKtTimer millis(0, 0);
   TKtTimer micros(0, 1);
@@ -51,17 +59,16 @@
 
 TEST(KtTimerTest, CounterJumpingAheadFollowsTheTickCountButALagIsKept) {
   TManualClock clock;
-  TScopedClockSource installed(clock);
   TKtTimer timer(0, 0);
   clock.Advance(100);
-  clock.Counter += 2'000'000'000;  // the counter leaps 2 s ahead of the tick count
+  clock.SkewCounter(2000);  // the counter leaps 2 s ahead of the tick count
   // The 2-second leap is dropped and the reading follows the tick count: 100.
   EXPECT_EQ(timer.Elapsed(), 100);
   clock.Advance(100);
-  clock.Counter -= 300'000'000;  // lagging is not corrected
+  clock.SkewCounter(-300);  // lagging is not corrected
   // After 100 ms more, 200 minus the 300 ms lag gives -100.
   EXPECT_EQ(timer.Elapsed(), -100);
-  clock.Counter += 400'000'000;  // less than half a second ahead of the ticks: kept
+  clock.SkewCounter(400);  // less than half a second ahead of the ticks: kept
   // Back to 300 against 200 ticks: only 100 ms ahead, so the counter's value stands.
   EXPECT_EQ(timer.Elapsed(), 300);
 }
@@ -70,31 +77,27 @@
   TManualClock clock;
   // 256 ticks below the 32-bit limit, so the next 1000 ms carry the tick count past zero.
   clock.Tick = 0xFFFFFF00u;
-  TScopedClockSource installed(clock);
   TKtTimer timer(0, 0);
   clock.Advance(1000);  // the 32-bit tick count wraps
   EXPECT_EQ(timer.Elapsed(), 1000);
-  clock.Counter += 2'000'000'000;
+  clock.SkewCounter(2000);
   EXPECT_EQ(timer.Elapsed(), 1000) << "after the wrap the drift rule still compares correctly";
 }
 
 TEST(KtTimerTest, LongRunningMicrosecondTimerDoesNotOverflow) {
   TManualClock clock;
-  TScopedClockSource installed(clock);
   TKtTimer timer(0, 2);
   const int64_t threeDaysMs = int64_t{3} * 24 * 3600 * 1000;
-  clock.Counter += threeDaysMs * 1'000'000;
-  clock.Tick += static_cast<uint32_t>(threeDaysMs);
+  clock.Advance(threeDaysMs);
   // Three days are 259,200,000 ms, which is 2,592,000,000,000 units of 100 ns.
   EXPECT_EQ(timer.Elapsed(), threeDaysMs * 10'000);
 }
 
 TEST(KtTimerTest, RefusesACounterWithoutFrequencyAndABadUnit) {
-  TManualClock clock;
-  // A frequency of zero is refused when the timer is built.
-  clock.Frequency = 0;
   {
-    TScopedClockSource installed(clock);
+    TManualClock clock;
+    // A frequency of zero is refused when the timer is built.
+    clock.Frequency = 0;
     try {
       TKtTimer timer(0, 0);
       FAIL();
